The connect command tests only use members that take the object found. Commands whose member also takes the identifier, as formulas and FOREACH sources need, have no case here. Cover a successful connection that delivers both, and a wrong-kind lookup that leaves the target untouched.

`CParamUser` keeps only an address: its `Connect` takes a `ConstParamObject&` and stores it in `connected`. That suits `TConnectByRefCommand`, but it gives a test no way to see an identifier. `TConnectByRefWithIdCommand` goes through a separate branch of `TDeferredConnection::Execute`, which passes the command's own identifier along with the object. Formulas and FOREACH collections depend on that form because they know their sources by name. If that branch handed over the wrong text, nothing `CParamUser` records today would show it.

I extend `CParamUser` with a second member, `ConnectNamed`, instead of writing another helper class. It calls the existing `Connect` for the address and then records the identifier, so both forms report the object through the same field. I don't overload `Connect`, because taking the address of a distinctly named member stays unambiguous. The identifier goes into a `std::string`, since the pointer passed in refers to text that the command owns, and a copy lets the test compare contents.

Take a command for "p", which the fixture files as a parameter. With the present `CParamUser`, a test can check that `connected` is `&param`, but there is nowhere to look for "p". With `ConnectNamed`, the same lookup leaves `connected` at `&param` and `connectedId` equal to "p". A command for "c", which names a curve, must return false from `Execute`, and both fields must still hold what the first command stored.

The failing command runs second on the same user, so a stray call would change `connectedId` from "p" to "c", and a reset would empty it. The test should also pin the log to exactly one line, `E c: Unknown read only parameter identifier (wrong object type).`, which shows that the successful connection logs nothing. I leave out a missing identifier, because the lookup fails before the member is called and the result would be the same for either form.

@@ -94,7 +94,14 @@
     // Keeps the address only, so a test can tell which object was connected, and null means that
     // none was.
     void Connect(ConstParamObject& source) override { connected = &source; }
+    // Takes the identifier too, as objects that know their sources by name do.
+    void ConnectNamed(const char* id, ConstParamObject& source)
+    {
+        Connect(source);
+        connectedId = id;
+    }
     ConstParamObject* connected = nullptr;
+    std::string connectedId;
 };
 
 TEST_F(TypedObjectLookup, AConnectCommandConnectsToWhatItsIdentifierNamesOnceItExists)
@@ -122,6 +129,20 @@
     EXPECT_EQ(user.connected, &late) << "a failed lookup connects nothing";
     EXPECT_EQ(Testing::LogLines(log), (Lines{"E c: Unknown read only parameter identifier (wrong object type).",
                                              "E : Unknown identifier (object does not exist)."}));
+}
+
+TEST_F(TypedObjectLookup, AConnectCommandHandsItsIdentifierToAMemberThatTakesIt)
+{
+    using CConnectNamed = TConnectByRefWithIdCommand<CParamUser, ConstParamObject>;
+    CParamUser user;
+    CConnectNamed named(dictionary, &user, &CParamUser::ConnectNamed, "p");
+    CConnectNamed wrongKind(dictionary, &user, &CParamUser::ConnectNamed, "c");
+
+    EXPECT_TRUE(named.Execute());
+    EXPECT_FALSE(wrongKind.Execute());
+    EXPECT_EQ(user.connected, &param);
+    EXPECT_EQ(user.connectedId, "p") << "a failed lookup hands over no identifier";
+    EXPECT_EQ(Testing::LogLines(log), Lines{"E c: Unknown read only parameter identifier (wrong object type)."});
 }
 
 TEST_F(TypedObjectLookup, EachConfigurationTakesTheDescriptionItsIdentifierNames)
